When a string or integer copy array is copied and memory runs out for one element, that element is skipped and the later ones move down an index, so the copy no longer lines up with its source. Assignment has also discarded the old contents by then. A string whose text could not be copied is stored as an empty string.

A whole-array copy should be complete or empty, and an assignment whose elements cannot be duplicated should leave the target as it was. Adding a string copy that loses its text should return -1. Results with enough memory, including loading, must stay the same.

The copy constructors and assignment operators of `VQCStringCopyArray` and `VQCIntCopyArray` all end in the same loop, which calls `AddCopy(other.GetAt(i))` for each index and ignores the result. `AddCopy` does report trouble: it returns -1 when the `std::nothrow` allocation gives null, and also when `Add` cannot take the copy. Nobody reads that -1, so the loop carries on with the next element.

The effect is worse than a missing element. Take an owning source holding "A", "B" and "C", and suppose there is no memory for the duplicate of "B" but there is again for "C". Under the present lines the copy gets "A" at index 0, the call for "B" returns -1, and "C" lands at index 1. The copy has a count of 2 and index 1 means something different from the source. The comment above the string `AddCopy` says that nulls are stored so that the copies keep the indexes of the source, so the code clearly cares about this property and loses it on failure.

Assignment has a second problem. It calls `RemoveAll` first, then `CopyGrowth`, and starts duplicating after that. If the duplication fails, the old elements are already gone and the target holds a shortened mixture. The operator returns a reference and cannot report failure, so the least surprising outcome is a target that has not changed.

The third gap concerns strings alone. `AddCopy` checks whether the `VQCStringObj` itself was allocated, but the text lives in a separate heap copy. The contract of `VQCString` is that its text becomes empty when memory runs out, so the constructor can succeed and still lose the text. The present check sees a non-null pointer and stores an empty string where "B" belongs. I treat that as a failed duplicate as well.

I recognise the case by an empty copy of a source whose first character is not the terminator. Comparing lengths would look simpler, but it would make the check depend on how the string class counts a text with a zero written into it. Looking at the first character answers just the question I have, which is whether there was text that has disappeared. An empty source still gives a valid empty copy, and a null source text passes the check too. Integers have no such second allocation, so their version of `NewElement` is a plain `std::nothrow` allocation.

For construction, the simplest rule is to stop at the first failure and call `RemoveAll`. A new array has no old contents worth saving, so an empty result is honest, and a caller can detect it by comparing the two counts. `CopyGrowth` has to stay ahead of both calls: `AddCopy` reads the ownership flag to choose between duplicating and sharing, and `RemoveAll` needs the same flag to decide whether the copies made so far are to be deleted. With the "A", "B", "C" example the new lines give a count of 0 instead of a count of 2 with "C" in the wrong slot.

I considered stopping at the failure and keeping the elements before it, which would also preserve the indexes. I prefer complete or empty, because a prefix looks like a legitimate shorter array to code that iterates over it. Storing a null in place of the failed element would keep both the count and the indexes, but null is already a valid stored value, so a failure would look the same as a null that was in the source.

For assignment I build a local array named `staged` with the copy constructor before touching the target. If its count differs from the count of `other`, the duplication failed and the operator returns with the target unchanged. An empty source is no special case: both counts are 0, the assignment proceeds, and the target is emptied as it is today. The self-assignment test stays in front, so that path does no copying at all.

Once `staged` is complete, the operator calls `RemoveAll` under the old ownership flag and then `CopyGrowth`, in the same order as now. `MoveElements` then adds the staged pointers to the target one at a time. That is deliberate: the target sees the same sequence of adds as under the present lines, so its growth runs the same way. Presizing the target would reduce the chance of a late failure, but it would probably change the capacity and growth step that an assigned array ends up with, and nobody needs that change here.

One failure remains possible after the old contents are released, namely that the target gets no room for the pointers themselves. `MoveElements` takes the elements already handed over out of `staged`, using `RemoveAt`, which does not delete them, and returns false. The operator then empties the target, while `staged` disposes of whatever it still holds. Each duplicate therefore has exactly one owner at every point where something is deleted. This outcome is an empty array and not the old contents, which still satisfies the rule that a copy is complete or empty.

Arrays that do not own their elements go through the same path. Their staged array shares the pointers, and because `CopyGrowth` copies the ownership flag, neither `staged` nor a failed target deletes an element that belongs to someone else. The value overloads of `AddCopy` keep returning -1 for such an array before they allocate anything.

The string and integer versions repeat the same steps, and the pairing of a failed `Add` with a `delete` is written out in four overloads and in both loaders. I put that logic into small function templates in the unnamed namespace, which call the arrays through `Add`, `AddCopy`, `GetAt` and the other public members. This needs no new class member and stops the two types from drifting apart. The loaders use `AddOrDelete` for the same reason, and their return values stay as they are: 0 when the element cannot be added, with the check of the string stream still coming after the add.

A normal input gives the same result before and after. An owning integer array holding 7, null and 9 copies to new cells for 7 and 9 with a null between them, and the count is 3. For assignment, the temporary array costs one additional block of pointers while the copy is under way. The elements are still duplicated once each, because the staged pointers are moved and not duplicated again.

Tests should pin the successful cases first: nulls keep their index, the pointers in an owning copy differ from those in the source, a sharing copy has equal pointers, and assigning an empty array empties the target. The failure cases need an allocator that can be told to refuse a chosen request. With that, a test should check that a failed construction gives a count of 0, that a failed duplication leaves the target's old elements in place, and that `AddCopy` returns -1 when the text is lost. Whether the test program can already replace the allocator that way still has to be checked.

@@ -3,7 +3,9 @@
  * time. Adding goes through AddPtr, which asks SetSize for room when the array is full. Each typed
  * array supplies the deleter for its element type, and the ownership flag decides whether
  * RemoveAll uses it. The copy arrays duplicate elements when they own them and share the pointers
- * when they do not.
+ * when they do not. A copy of a whole array is complete or, when memory runs out, empty, so an
+ * index never means another element than in the source. Assignment duplicates the elements before
+ * it touches the target, and leaves the target as it was if that fails.
  */
 #include "foundation/VQCPtrArray.h"
 
@@ -19,6 +21,74 @@
 
 void** AllocSlots(std::int32_t n) {
     return static_cast<void**>(VQAllocPtr(static_cast<std::size_t>(n) * sizeof(void*)));
+}
+
+// A new string with the text of s, or null when memory runs out. A string that gets no memory for
+// its text ends up empty without reporting it, so an empty copy of a text that is not empty counts
+// as a failure too.
+VQCStringObj* NewElement(const VQCStringBase& s) {
+    auto* copy = new (std::nothrow) VQCStringObj(s);
+    const char* text = s.GetText();
+    if (copy && copy->IsEmpty() && text && *text) {
+        delete copy;
+        return nullptr;
+    }
+    return copy;
+}
+
+// A new cell with the value, or null when memory runs out.
+std::int32_t* NewElement(std::int32_t value) { return new (std::nothrow) std::int32_t(value); }
+
+// The templates below serve the string and the integer arrays alike, through the public members of
+// the typed arrays.
+
+// Gives a new element to the array. At -1 the array did not take it, so it is deleted here.
+template <class Array, class Item>
+std::int32_t AddOrDelete(Array& array, Item* item) {
+    const std::int32_t index = array.Add(item);
+    if (index < 0) delete item;
+    return index;
+}
+
+// Adds a duplicate of the element to an owning array and the element itself to any other. A null
+// has nothing to duplicate and is stored as null. At -1 nothing was stored.
+template <class Array, class Item>
+std::int32_t AddDuplicate(Array& array, Item* item) {
+    if (!item || !array.OwnsElements()) return array.Add(item);
+    Item* copy = NewElement(*item);
+    return copy ? AddOrDelete(array, copy) : -1;
+}
+
+// Makes an element from a value and adds it. Only an owning array would delete the element later,
+// so others return -1.
+template <class Array, class Value>
+std::int32_t AddNewElement(Array& array, const Value& value) {
+    if (!array.OwnsElements()) return -1;
+    auto* item = NewElement(value);
+    return item ? AddOrDelete(array, item) : -1;
+}
+
+// Adds a copy of each element of source in order. Stops with false at the first one that cannot be
+// added, because going on would put the later elements at lower indexes than in the source. The
+// copies made until then stay in target.
+template <class Array>
+bool AddAllCopies(Array& target, const Array& source) {
+    for (std::int32_t i = 0; i < source.GetCount(); ++i) {
+        if (target.AddCopy(source.GetAt(i)) < 0) return false;
+    }
+    return true;
+}
+
+// Hands the elements of staged over to target without duplicating them again. False when target
+// could not take them all; the rest then still belongs to staged.
+template <class Array>
+bool MoveElements(Array& staged, Array& target) {
+    std::int32_t moved = 0;
+    while (moved < staged.GetCount() && target.Add(staged.GetAt(moved)) >= 0) ++moved;
+    const bool all = moved == staged.GetCount();
+    // RemoveAt takes elements out without deleting them, so each one keeps a single owner.
+    if (moved > 0) staged.RemoveAt(0, moved);
+    return all;
 }
 }  // namespace
 
@@ -177,10 +247,7 @@
         auto* str = new (std::nothrow) VQCStringObj;
         if (!str) return 0;
         s >> *str;
-        if (Add(str) < 0) {
-            delete str;
-            return 0;
-        }
+        if (AddOrDelete(*this, str) < 0) return 0;
         // The string just read is already in the array and stays there, along with those before
         // it.
         if (s.fail()) return 0;
@@ -202,10 +269,7 @@
         s >> v;
         auto* cell = new (std::nothrow) std::int32_t(v);
         if (!cell) return 0;
-        if (Add(cell) < 0) {
-            delete cell;
-            return 0;
-        }
+        if (AddOrDelete(*this, cell) < 0) return 0;
     }
     return s.fail() ? 0 : 1;
 }
@@ -216,76 +280,66 @@
 
 VQCStringCopyArray::VQCStringCopyArray(const VQCStringCopyArray& other)
     : VQCStringPtrArray(other.GetCount(), other.GetResizeFactor()) {
-    // Must come before the loop, because AddCopy looks at the ownership flag to choose between
-    // duplicating and sharing.
+    // Must come first: AddCopy looks at the ownership flag to choose between duplicating and
+    // sharing, and RemoveAll looks at it to choose whether the copies are deleted.
     CopyGrowth(other);
-    for (std::int32_t i = 0; i < other.GetCount(); ++i) AddCopy(other.GetAt(i));
+    // A partial copy would pass for a shorter array, so a failure leaves this one empty.
+    if (!AddAllCopies(*this, other)) RemoveAll();
 }
 
 VQCStringCopyArray& VQCStringCopyArray::operator=(const VQCStringCopyArray& other) {
     if (&other == this) return *this;
+    // All duplicates are made before anything here changes. A failed copy is empty, so the counts
+    // differ and the old items stay.
+    VQCStringCopyArray staged(other);
+    if (staged.GetCount() != other.GetCount()) return *this;
     // The old items must go under the old ownership flag, before CopyGrowth replaces it.
     RemoveAll();
     CopyGrowth(other);
-    for (std::int32_t i = 0; i < other.GetCount(); ++i) AddCopy(other.GetAt(i));
+    // Without room for the pointers the array ends up empty; staged deletes what it still owns.
+    if (!MoveElements(staged, *this)) RemoveAll();
     return *this;
 }
 
 // In an owning array a null is stored as null, so the copies keep the indexes of the source.
 std::int32_t VQCStringCopyArray::AddCopy(VQCStringObj* s) {
-    if (!OwnsElements()) return Add(s);
-    auto* copy = s ? new (std::nothrow) VQCStringObj(*s) : nullptr;
-    if (s && !copy) return -1;
-    const std::int32_t index = Add(copy);
-    if (index < 0) delete copy;
-    return index;
+    return AddDuplicate(*this, s);
 }
 
 // There is no pointer here that could be shared, so an array that does not own its elements
 // refuses the text with -1.
 std::int32_t VQCStringCopyArray::AddCopy(const VQCStringBase& s) {
-    if (!OwnsElements()) return -1;
-    auto* copy = new (std::nothrow) VQCStringObj(s);
-    if (!copy) return -1;
-    const std::int32_t index = Add(copy);
-    if (index < 0) delete copy;
-    return index;
+    return AddNewElement(*this, s);
 }
 
 VQCIntCopyArray::VQCIntCopyArray() { SetOwnsElements(1); }
 
 VQCIntCopyArray::VQCIntCopyArray(const VQCIntCopyArray& other)
     : VQCIntPtrArray(other.GetCount(), other.GetResizeFactor()) {
+    // The ownership flag has to be in place before the first copy, and a failure leaves the array
+    // empty, both as with the strings.
     CopyGrowth(other);
-    for (std::int32_t i = 0; i < other.GetCount(); ++i) AddCopy(other.GetAt(i));
+    if (!AddAllCopies(*this, other)) RemoveAll();
 }
 
 VQCIntCopyArray& VQCIntCopyArray::operator=(const VQCIntCopyArray& other) {
     if (&other == this) return *this;
+    // The old cells stay when the new ones cannot all be made.
+    VQCIntCopyArray staged(other);
+    if (staged.GetCount() != other.GetCount()) return *this;
     // As with the strings, this runs before the ownership flag changes.
     RemoveAll();
     CopyGrowth(other);
-    for (std::int32_t i = 0; i < other.GetCount(); ++i) AddCopy(other.GetAt(i));
+    if (!MoveElements(staged, *this)) RemoveAll();
     return *this;
 }
 
 std::int32_t VQCIntCopyArray::AddCopy(std::int32_t* cell) {
-    if (!OwnsElements()) return Add(cell);
-    auto* copy = cell ? new (std::nothrow) std::int32_t(*cell) : nullptr;
-    if (cell && !copy) return -1;
-    const std::int32_t index = Add(copy);
-    // The copy was not stored, so it is deleted here; deleting a null copy does nothing.
-    if (index < 0) delete copy;
-    return index;
+    return AddDuplicate(*this, cell);
 }
 
 // Makes a new cell for the value, which only an owning array would delete later, so others return
 // -1.
 std::int32_t VQCIntCopyArray::AddCopy(std::int32_t value) {
-    if (!OwnsElements()) return -1;
-    auto* copy = new (std::nothrow) std::int32_t(value);
-    if (!copy) return -1;
-    const std::int32_t index = Add(copy);
-    if (index < 0) delete copy;
-    return index;
-}
+    return AddNewElement(*this, value);
+}
